The offline buffer holds two kinds of events: ordinary ones and attribution events tracked directly. The tests only follow ordinary events through a replay. If a buffered attribution event lost its kind in storage, went to the wrong SDK, picked up the installation ids or was sent twice, no test would fail. Please cover attribution events that wait in the buffer: sharing the 50-event limit with ordinary ones, surviving a restart, sitting among damaged stored entries, and being tracked before the hub starts. Each should reach the attribution SDK alone, oldest first and without added ids.

The hub accepts ordinary events through TrackEvent and attribution events through TrackLimitedEvent. Until the installation id arrives, both go into one offline buffer, and the `normal` flag of an entry records which kind it is. That flag is the only thing in a stored entry that tells the replay which SDK should get the event, so it deserves the same scrutiny as the names and the values.

The present replay checks do not give it that scrutiny. In the test on unreadable buffers, the reusable stored event `good` has `"normal":true`, and the loop compares only `Names(AnalyticsEvents())` with the expected list. In the test on events tracked before the hub starts, the stored text holds one entry, STORED, again with `"normal":true`, and the early event comes from TrackEvent. If the loader treated every entry as ordinary, both tests would still pass.

I want one test that takes attribution events through the whole trip, and smaller additions where a stored buffer is already being read. The new test keeps the id from arriving, marks the first launch as done, and tracks 30 ordinary and 30 attribution events alternately. Alternating matters: if all events of one kind came first, the cap would remove only that kind, and the test would say little about the two kinds sharing one limit.

The arithmetic is simple. The loop tracks E1, af_1, E2, af_2 and so on up to E30, af_30, which makes 60 events. The buffer holds at most 50, so the ten oldest go, and these are E1 to E5 with af_1 to af_5. The first entry must then be E6 and the last af_30. With separate limits for the two kinds nothing would be dropped, and the size check would fail at 60.

After a pause the test reads the stored text and looks at the second entry, af_6. I expect it to have the same shape as an ordinary entry, with `"normal":false` and the int 6 kept as the text "6" under kind 4. Pinning the text is worthwhile because the next run of an install has to read what the previous run wrote. I give the event only an int parameter, so the check depends on a kind number that is already pinned for ordinary events.

In the next run the id arrives and the replay happens. The analytics SDK should then have E6 to E30, and the attribution SDK af_6 to af_30, each in tracking order. The parameters of af_6 are compared as a complete map, `{"i": "6"}`. This is stricter than looking up `i`, because an installation id or attribution id added during the replay would make the maps differ. AttributionEvents filters nothing out, so the comparison sees everything that the SDK received.

The hub's counter, EventsSent, is declared to include replayed events of both kinds, so it should read 50 here. A further run should deliver nothing to either SDK. This last step covers an emptied buffer that is not stored: without it, the same attribution events would be sent again at the next start, and the names seen in the second run alone would not reveal that.

Numbered always puts "E" in front of the number today, so it cannot produce the expected attribution names. I could write a second loop in the test, but a prefix argument with "E" as its default is smaller and leaves the meaning of a two-argument call as it is. `Numbered(6, 30)` still gives E6 to E30, and `Numbered(6, 30, "af_")` gives af_6 to af_30.

For the unreadable buffers I give Case a further member, `limited`, which names the attribution events expected from the replay. It comes last and defaults to an empty list, so the cases that expect no attribution event stay as they are written, yet they now also assert that none is sent. Placing it next to `replayed` would read a little better, but every initialiser would then need another pair of braces for no gain.

The mixed case shows the difference well. Today its good entries give OK and OK, followed by THIS_RUN, and the attribution SDK is not examined. With a good attribution entry placed after the bare 7, the analytics names must still be OK, OK, THIS_RUN, while the attribution SDK must have exactly af_ok with the parameter `a` equal to "x". This shows that damaged neighbours do not cost the attribution entry, and that it does not leak into the ordinary stream. A case with only that entry expects no warning, since nothing in its text is damaged. The comment on the mixed case has to mention the additional entry, or it would become incomplete.

The test on events tracked before the first frame gets one stored and one early attribution event. The stored buffer is loaded after the early events are tracked, so a load that simply appended would reverse the order. Today only STORED and EARLY would show this. With the additions, the attribution SDK must get af_stored before af_early, and the counter must reach 4. I also have to reword the comment there, because it speaks of a single stored event.

All of this describes behaviour that the hub already promises, so I expect the checks to pass with the program as it stands. The assumption I rely on most is that the loader validates an attribution entry by the same rules as an ordinary one, which is probably so because both share one record format. I leave remote rules out of these cases. They turn ordinary events into attribution events, and mixing them in would make it harder to tell where an event received by the attribution SDK came from.

@@ -27,11 +27,11 @@
 
 class TrackingManagerTest : public fctest::TrackingTest {};
 
-// Both ends are included: Numbered(2, 4) gives E2, E3, E4. A start above the end gives an empty
-// list.
-std::vector<std::string> Numbered(int from, int to) {
+// Both ends are included: Numbered(2, 4) gives E2, E3, E4, and Numbered(2, 3, "af_") gives af_2,
+// af_3. A start above the end gives an empty list.
+std::vector<std::string> Numbered(int from, int to, const std::string& prefix = "E") {
     std::vector<std::string> out;
-    for (int i = from; i <= to; ++i) out.push_back("E" + std::to_string(i));
+    for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
     return out;
 }
 
@@ -95,6 +95,51 @@
     EXPECT_TRUE(AnalyticsEvents().empty());
 }
 
+// Attribution events wait in the same buffer as ordinary ones, but the replay hands them to the
+// attribution SDK alone.
+TEST_F(TrackingManagerTest, BufferedAttributionEventsShareTheCapAndReplayToTheAttributionSdkAlone) {
+    AnalyticsSdk::ScriptInstallationId(InstallationIdScript::NeverCompletes());
+    // Without the first-launch pair the buffer holds the events of the loop and nothing else.
+    PlayerPrefs::SetInt(TrackingManager::kFirstLaunchKey, 1);
+    Create();
+    for (int i = 1; i <= 30; ++i) {
+        ParameterMap ordinary{{"i", i}};
+        hub->TrackEvent("E" + std::to_string(i), ordinary);
+        ParameterMap limited{{"i", i}};
+        hub->TrackLimitedEvent("af_" + std::to_string(i), limited);
+    }
+    // Of these 60 events the cap of 50 drops the ten oldest: E1 to E5 and af_1 to af_5.
+    ASSERT_EQ(hub->OfflineEvents().events.size(), 50u);
+    EXPECT_EQ(hub->OfflineEvents().events.front().eName, "E6");
+    EXPECT_EQ(hub->OfflineEvents().events.back().eName, "af_30");
+    PauseAndResume();
+    const std::string stored = PlayerPrefs::GetString(TrackingManager::kOfflineEventKey);
+    auto json = engine::ParseJson(stored);
+    ASSERT_TRUE(json && json->is_object()) << stored;
+    ASSERT_EQ((*json)["events"].size(), 50u);
+    // The cleared flag is all that tells the next run where this event has to go.
+    EXPECT_EQ(engine::DumpJson((*json)["events"][1]),
+              R"({"normal":false,"eName":"af_6","pName":["i"],"types":[4],"values":["6"]})");
+
+    NextRun();
+    Create();
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Names(AnalyticsEvents()), Numbered(6, 30));
+    const auto sent = AttributionEvents();
+    EXPECT_EQ(Names(sent), Numbered(6, 30, "af_"));
+    ASSERT_FALSE(sent.empty());
+    // The whole map is compared, so an id added during the replay would fail here.
+    EXPECT_EQ(sent[0].params, (std::map<std::string, std::string>{{"i", "6"}}));
+    EXPECT_EQ(hub->EventsSent(), 50);
+
+    // Nothing is left for a third run.
+    NextRun();
+    Create();
+    ASSERT_TRUE(Ready());
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_TRUE(AttributionEvents().empty());
+}
+
 // Checks both halves of the trip: the kind and text of each value in the buffer, then the typed
 // parameter the analytics SDK gets after a replay in the next run.
 TEST_F(TrackingManagerTest, BufferedValuesComeBackWithTheirKinds) {
@@ -154,19 +199,22 @@
         std::string stored;
         std::vector<std::string> replayed;  // before FIRST_LAUNCH of this run
         bool warned;
+        std::vector<std::string> limited{};  // what the attribution SDK gets
     };
     const std::string good = R"({"normal":true,"eName":"OK","pName":["a"],"types":[0],"values":["x"]})";
+    const std::string goodLimited = R"({"normal":false,"eName":"af_ok","pName":["a"],"types":[0],"values":["x"]})";
     // In the mixed case a name that is a number, two parameter names with only one value, and a
-    // bare 7 stand between two good events. Only the good ones are replayed, so OK comes back
-    // twice.
+    // bare 7 stand among two good ordinary events and a good attribution event. Only the good ones
+    // are replayed, so OK comes back twice and af_ok once.
     const std::vector<Case> cases = {
         {"truncated", R"({"events":[)" + good.substr(0, 20), {}, true},
         {"not JSON", "garbage", {}, true},
         {"events not a list", R"({"events":5})", {}, true},
         {"a bad element among good ones",
          R"({"events":[)" + good + R"(,{"eName":3},{"normal":true,"eName":"BAD","pName":["a","b"],"types":[0],"values":["x"]},7,)" +
-             good + "]}",
-         {"OK", "OK"}, true},
+             goodLimited + "," + good + "]}",
+         {"OK", "OK"}, true, {"af_ok"}},
+        {"a good attribution event alone", R"({"events":[)" + goodLimited + "]}", {}, false, {"af_ok"}},
         {"an unknown kind reads as text", R"({"events":[{"normal":true,"eName":"OK","pName":["a"],"types":[9],"values":["x"]}]})",
          {}, true},
         {"empty object", "{}", {}, false},
@@ -192,6 +240,10 @@
         std::vector<std::string> expected = c.replayed;
         expected.push_back("THIS_RUN");
         EXPECT_EQ(Names(AnalyticsEvents()), expected);
+        EXPECT_EQ(Names(AttributionEvents()), c.limited);
+        // The stored parameter arrives, and no id joins it.
+        for (const auto& e : AttributionEvents())
+            EXPECT_EQ(e.params, (std::map<std::string, std::string>{{"a", "x"}})) << e.name;
         EXPECT_EQ(Log().Contains("TrackingManager:", engine::LogLevel::Warning), c.warned);
     }
 }
@@ -251,17 +303,22 @@
 TEST_F(TrackingManagerTest, EventsTrackedBeforeTheHubStartsJoinTheStoredOnes) {
     PlayerPrefs::SetInt(TrackingManager::kFirstLaunchKey, 1);
     PlayerPrefs::SetString(TrackingManager::kOfflineEventKey,
-                           R"({"events":[{"normal":true,"eName":"STORED","pName":[],"types":[],"values":[]}]})");
+                           R"({"events":[{"normal":true,"eName":"STORED","pName":[],"types":[],"values":[]},)"
+                           R"({"normal":false,"eName":"af_stored","pName":[],"types":[],"values":[]}]})");
     // Built by hand because Create would run the first frame, and the event below has to be
     // tracked before that.
     auto* t = engine::GameObject::Create("Tracking")->AddComponent<TrackingManager>();
     hub = t;
     t->TrackEvent("EARLY");  // before its first frame
+    t->TrackLimitedEvent("af_early");
     Step();
     ASSERT_TRUE(Ready());
-    // The stored event goes first although it was loaded after EARLY was tracked, so the replay
-    // stays oldest first across runs.
+    // The stored events go first although they were loaded after the early ones were tracked, so
+    // the replay stays oldest first across runs, for each SDK.
     EXPECT_EQ(Names(AnalyticsEvents()), (std::vector<std::string>{"STORED", "EARLY"}));
+    EXPECT_EQ(Names(AttributionEvents()), (std::vector<std::string>{"af_stored", "af_early"}));
+    // Replayed events of both kinds are counted.
+    EXPECT_EQ(hub->EventsSent(), 4);
 }
 
 TEST_F(TrackingManagerTest, OrdinaryEventsGetTheIdsInTheCallersMapAttributionEventsDoNot) {
